The canvas copy tests work out their expected pictures in separate hand-written loops: one for the plain stretch, one for the clipped stretches and one for the clipped block copies. These loops share the same mapping and bounds rules, so a correction to one can miss the others. The two overlap tests repeat the same set-up, with the copy's arguments written twice, and the span cache test lists its six shapes twice. State each of these rules and inputs once, so that the two sides of a comparison cannot drift apart. Every comparison made today must stay.

These tests compare what the canvas draws with a picture obtained some other way. That is sound, but the other way is written out again in each test. Three loops compute where a copied pixel comes from, two overlap tests build the same trio of bitmaps, and the span cache test holds its drawing calls in two forms. A test whose expectation is typed twice can fail, or quietly stop testing what it should, because one of the two texts was changed alone.

The plain stretch test maps a destination column with `(2 * X + 1) * 10 / 80` and a row with `(2 * Y + 1) * 10 / 40`. The clipped stretch test holds the general form of that rule: it takes the offset inside the box, doubles it, adds one, multiplies by the source extent and divides by twice the destination extent. The first formula is the second with the numbers 40, 20 and 10 already filled in, so both tests state one rule.

The clipped `BitBlt` test looks different because it only adds the offset to `XSrc` and `YSrc`. It is still the same rule. When the source and destination extents are equal, `(2 * I + 1) * W / (2 * W)` is `I` plus a half, and integer division drops the half. So a block copy is a stretch with equal sizes, and one reference can serve all three tests.

I therefore put the general loop into one function, `ExpectedCopy`. It takes the size of the destination surface, the destination box, the source bitmap and the source rectangle, and it returns a sentinel-filled bitmap with the expected pixels written in. It reads the source limits from `Width()` and `Height()` of the source bitmap and takes the destination limits from the size it is given, where the present loops have 12, 10, 8, 7 and 9 typed in. Changing the size of a test surface then no longer means hunting for bounds inside a loop.

One alternative is to produce the expected picture with the canvas itself, for example by checking `BitBlt` against `CopyRect`. I reject that, because an error shared by both would pass unnoticed. The reference has to stay a slow loop over single pixels that uses only `PixelRGB` and `SetPixelRGB`, as the present loops do. The spot checks in the stretch test, whose values are worked out by hand in a comment, also stay. They check the canvas against fixed numbers and do not depend on the shared formula.

Take a stretch from a 10 by 10 source rectangle at the origin into the box `{1, 1, 4, 5}`. For destination pixel (1, 1) both offsets are 0, the box is 3 wide and 4 high, and the source position is 10 / 6 = 1 across and 10 / 8 = 1 down. The present loop expects the colour of source pixel (1, 1) there, and `ExpectedCopy` gives the same, since its arithmetic is the same.

Now take a block copy of 6 by 6 pixels to (0, 0) from `XSrc` -3 and `YSrc` -2. For destination pixel (3, 2) the present loop adds the offsets and gets source pixel (0, 0). The shared formula computes 7 * 6 / 12 = 3 and 5 * 6 / 12 = 2, adds -3 and -2, and also gets (0, 0). For destination pixel (2, 2) the source column is -1 in both versions, so the sentinel stays.

Empty and negative boxes need care, because the general formula divides by the box extent and the present block copy loop does not divide at all. The range test runs first: a pixel with a non-negative offset fails `I >= DW` whenever `DW` is zero or negative, so the loop continues before it reaches the division. The product keeps its `__int128` arithmetic, so boxes that span most of the int range are handled as they are in the present stretch loop.

The block copy cases store a position and a size, while the shared function wants rectangles. `Bounds` from the geometry header makes that conversion, and it saturates the far corner at the int range. If a case ever starts right of zero with a width of `INT_MAX`, the destination box comes out a few pixels narrower than the source rectangle. For the handful of columns on a small test surface the half-pixel offset still rounds to the same source column, so the expectation stays right.

In the stretch test the pixel loop becomes an `ImagesEqual` call. The loop uses `ASSERT_EQ`, so it stops at the first wrong pixel. `ImagesEqual` names the first differing pixel as well, counts the others and writes the pictures out, which helps more with a mapping error. It also compares size and pixel format. Both bitmaps come from `FilledBitmap` with its default format and the same 40 by 20 size, so that extra strictness cannot cause a false failure.

The two overlap tests share another pattern. Each builds `Image`, `Original` and `Expected` with the same content, copies within `Image`, copies from `Original` to `Expected` with the same arguments, and compares. If someone moves a rectangle in one of the two calls, the test compares different operations. I give this pattern its own function, `ExpectSelfCopyReadsBeforeWriting`, which receives the copy as a callable and runs it once on one surface and once on two. The arguments are then written once.

I do not turn those two tests over to `ExpectedCopy`. Their question is whether a copy within one surface gives what the same copy gives between separate surfaces, and running the same call both times answers it directly. The formats, the shifts and the picture names `copyrect-self` and `bitblt-self-` plus the format stay as they are. A failure is now reported at a line inside the shared function, but gtest still names the running test, and the picture name tells which copy and format failed.

The span cache test draws six shapes directly on `Mixed` and then lists the same six as lambdas, which are drawn on `Fresh` through a new canvas each time. I keep the list, call it `Shapes`, and draw each entry on both sides in one loop. `Mixed->Canvas()` returns the bitmap's own canvas each time, so its cache still passes through the sizes in the same order. The cache is a member of each canvas, so alternating with `Own` cannot disturb it. That keeps the purpose of the test: one long-lived cache against a fresh one for every shape.

No new case is needed, because the existing checks pin the behaviour down. What has to hold is that the comparisons keep their inputs: the same boxes, source sizes, formats and shifts. The return value of `BitBlt` in the clipping test also stays checked with the case name. The work is confined to test helpers and the tests that use them, so nothing changes for code that draws on a canvas.

@@ -35,6 +35,37 @@
                                 Palette.empty() ? RGB(X * 7 + 1, Y * 9 + 2, 200)
                                                 : Palette[(X * 5 + Y * 3) % Palette.size()]);
     return Bitmap;
+}
+
+// The picture that copying Source's SourceRect into the box Dest must leave on a W x H sentinel surface,
+// worked out pixel by pixel without the code under test. Equal sizes make it a plain block copy.
+std::unique_ptr<TBitmap> ExpectedCopy(int W, int H, const TRect& Dest, const TBitmap& Source,
+                                      const TRect& SourceRect) {
+    auto Expected = FilledBitmap(W, H, Sentinel);
+    const int64_t DW = int64_t(Dest.Right) - Dest.Left, DH = int64_t(Dest.Bottom) - Dest.Top;
+    const int64_t SW = SourceRect.Width(), SH = SourceRect.Height();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int64_t I = X - int64_t(Dest.Left), J = Y - int64_t(Dest.Top);
+            if (I < 0 || J < 0 || I >= DW || J >= DH) continue;
+            const int64_t SX = SourceRect.Left + int64_t((__int128(2 * I + 1) * SW) / (2 * DW));
+            const int64_t SY = SourceRect.Top + int64_t((__int128(2 * J + 1) * SH) / (2 * DH));
+            if (SX >= 0 && SY >= 0 && SX < Source.Width() && SY < Source.Height())
+                Expected->SetPixelRGB(X, Y, Source.PixelRGB(int(SX), int(SY)));
+        }
+    return Expected;
+}
+
+// Runs Copy within one Size x Size surface and again between two surfaces that start with the same
+// picture: both must end alike, so no source pixel is read after it was overwritten.
+void ExpectSelfCopyReadsBeforeWriting(int Size, TPixelFormat Format, const std::string& Name,
+                                      const std::function<void(TBitmap& Dest, TBitmap& Source)>& Copy) {
+    auto Image = CoordinateBitmap(Size, Size, Format);
+    auto Original = CoordinateBitmap(Size, Size, Format);
+    auto Expected = CoordinateBitmap(Size, Size, Format);
+    Copy(*Image, *Image);
+    Copy(*Expected, *Original);
+    EXPECT_TRUE(ImagesEqual(*Expected, *Image, Name));
 }
 
 } // namespace
@@ -173,19 +204,13 @@
 TEST(CanvasTest, SpanCacheFollowsChangingSizes) {
     auto Mixed = FilledBitmap(60, 20, Sentinel);
     auto Fresh = FilledBitmap(60, 20, Sentinel);
-    TCanvas& Canvas = Mixed->Canvas();
-    Canvas.Ellipse(0, 0, 15, 15);
-    Canvas.RoundRect(16, 0, 25, 9, 4, 4);
-    Canvas.Ellipse(26, 0, 35, 9);
-    Canvas.Rectangle(36, 0, 45, 15);
-    Canvas.Ellipse(45, 0, 60, 15);
-    Canvas.RoundRect(16, 10, 25, 19, 5, 4);
-    const std::vector<std::function<void(TCanvas&)>> Separately = {
+    const std::vector<std::function<void(TCanvas&)>> Shapes = {
         [](TCanvas& C) { C.Ellipse(0, 0, 15, 15); },  [](TCanvas& C) { C.RoundRect(16, 0, 25, 9, 4, 4); },
         [](TCanvas& C) { C.Ellipse(26, 0, 35, 9); },  [](TCanvas& C) { C.Rectangle(36, 0, 45, 15); },
         [](TCanvas& C) { C.Ellipse(45, 0, 60, 15); }, [](TCanvas& C) { C.RoundRect(16, 10, 25, 19, 5, 4); },
     };
-    for (const auto& Draw : Separately) {
+    for (const auto& Draw : Shapes) {
+        Draw(Mixed->Canvas()); // one canvas, one cache for all shapes
         TCanvas Own;
         Own.SetHandle(Fresh.get());
         Draw(Own);
@@ -245,10 +270,8 @@
     EXPECT_EQ(Dest->PixelRGB(3, 1), Source->PixelRGB(0, 0));
     EXPECT_EQ(Dest->PixelRGB(4, 2), Source->PixelRGB(1, 1));
     EXPECT_EQ(Dest->PixelRGB(39, 19), Source->PixelRGB(9, 9));
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 40; ++X)
-            ASSERT_EQ(Dest->PixelRGB(X, Y), Source->PixelRGB((2 * X + 1) * 10 / 80, (2 * Y + 1) * 10 / 40))
-                << X << "," << Y;
+    EXPECT_TRUE(ImagesEqual(*ExpectedCopy(40, 20, {0, 0, 40, 20}, *Source, {0, 0, 10, 10}), *Dest,
+                            "copyrect-stretch"));
 }
 
 struct TStretchCase {
@@ -272,30 +295,14 @@
     for (const TStretchCase& Case : Cases) {
         auto Dest = FilledBitmap(12, 12, Sentinel);
         Dest->Canvas().CopyRect(Case.Dest, Source->Canvas(), Case.Source);
-        auto Expected = FilledBitmap(12, 12, Sentinel);
-        const int64_t DW = int64_t(Case.Dest.Right) - Case.Dest.Left,
-                      DH = int64_t(Case.Dest.Bottom) - Case.Dest.Top;
-        const int64_t SW = Case.Source.Width(), SH = Case.Source.Height();
-        for (int Y = 0; Y < 12; ++Y)
-            for (int X = 0; X < 12; ++X) {
-                const int64_t I = X - int64_t(Case.Dest.Left), J = Y - int64_t(Case.Dest.Top);
-                if (I < 0 || J < 0 || I >= DW || J >= DH) continue;
-                const int64_t SX = Case.Source.Left + int64_t((__int128(2 * I + 1) * SW) / (2 * DW));
-                const int64_t SY = Case.Source.Top + int64_t((__int128(2 * J + 1) * SH) / (2 * DH));
-                if (SX >= 0 && SY >= 0 && SX < 10 && SY < 10)
-                    Expected->SetPixelRGB(X, Y, Source->PixelRGB(int(SX), int(SY)));
-            }
-        EXPECT_TRUE(ImagesEqual(*Expected, *Dest, Case.Name));
+        EXPECT_TRUE(ImagesEqual(*ExpectedCopy(12, 12, Case.Dest, *Source, Case.Source), *Dest, Case.Name));
     }
 }
 
 TEST(CanvasTest, CopyRectWithinOneSurfaceReadsBeforeWriting) {
-    auto Image = CoordinateBitmap(12, 12);
-    auto Original = CoordinateBitmap(12, 12);
-    Image->Canvas().CopyRect({2, 1, 12, 11}, Image->Canvas(), {0, 0, 5, 5}); // enlarge onto itself
-    auto Expected = CoordinateBitmap(12, 12);
-    Expected->Canvas().CopyRect({2, 1, 12, 11}, Original->Canvas(), {0, 0, 5, 5});
-    EXPECT_TRUE(ImagesEqual(*Expected, *Image, "copyrect-self"));
+    ExpectSelfCopyReadsBeforeWriting(12, pf32bit, "copyrect-self", [](TBitmap& Dest, TBitmap& Source) {
+        Dest.Canvas().CopyRect({2, 1, 12, 11}, Source.Canvas(), {0, 0, 5, 5}); // enlarge
+    });
 }
 
 // --- BitBlt --------------------------------------------------------------------------------------------
@@ -319,17 +326,10 @@
     auto Source = CoordinateBitmap(9, 8);
     for (const TBlitCase& C : Cases) {
         auto Dest = FilledBitmap(8, 7, Sentinel);
-        auto Expected = FilledBitmap(8, 7, Sentinel);
         EXPECT_TRUE(BitBlt(Dest.get(), C.X, C.Y, C.W, C.H, Source.get(), C.XSrc, C.YSrc, SRCCOPY)) << C.Name;
-        for (int Y = 0; Y < 7; ++Y)
-            for (int X = 0; X < 8; ++X) {
-                const int64_t I = int64_t(X) - C.X, J = int64_t(Y) - C.Y;
-                const int64_t SX = C.XSrc + I, SY = C.YSrc + J;
-                if (I < 0 || J < 0 || I >= C.W || J >= C.H || SX < 0 || SY < 0 || SX >= 9 || SY >= 8)
-                    continue;
-                Expected->SetPixelRGB(X, Y, Source->PixelRGB(int(SX), int(SY)));
-            }
-        EXPECT_TRUE(ImagesEqual(*Expected, *Dest, C.Name));
+        const TRect To = Bounds(C.X, C.Y, C.W, C.H);
+        const TRect From = Bounds(C.XSrc, C.YSrc, C.W, C.H);
+        EXPECT_TRUE(ImagesEqual(*ExpectedCopy(8, 7, To, *Source, From), *Dest, C.Name));
     }
 }
 
@@ -365,12 +365,10 @@
 TEST(CanvasTest, BitBltWithinOneSurfaceHandlesOverlap) {
     for (const TPixelFormat Format : {pf4bit, pf24bit, pf32bit})
         for (const TPoint Shift : {TPoint{2, 1}, TPoint{-2, -1}, TPoint{1, -2}, TPoint{-1, 2}}) {
-            auto Image = CoordinateBitmap(9, 9, Format);
-            auto Original = CoordinateBitmap(9, 9, Format);
-            auto Expected = CoordinateBitmap(9, 9, Format);
-            BitBlt(Image.get(), 2 + Shift.X, 2 + Shift.Y, 5, 5, Image.get(), 2, 2, SRCCOPY);
-            BitBlt(Expected.get(), 2 + Shift.X, 2 + Shift.Y, 5, 5, Original.get(), 2, 2, SRCCOPY);
-            EXPECT_TRUE(ImagesEqual(*Expected, *Image, "bitblt-self-" + std::to_string(Format)));
+            const auto Copy = [&Shift](TBitmap& Dest, TBitmap& Source) {
+                BitBlt(&Dest, 2 + Shift.X, 2 + Shift.Y, 5, 5, &Source, 2, 2, SRCCOPY);
+            };
+            ExpectSelfCopyReadsBeforeWriting(9, Format, "bitblt-self-" + std::to_string(Format), Copy);
         }
 }
 
